Several data module tests first store a category, a message or a song, and each spells out the same append, set field and post sequence. The result of setting the field is ignored, so a value that is refused shows up later as a confusing failure elsewhere. When a category or the song cannot be appended or posted, the failure does not give the table's reason. Please have this preparation written once, with any refused step failing the test on the spot and naming the step, the value and the table's own error text. What the tests store and check afterwards should stay the same.

Four tests prepare stored records in the same way: they call append() or insert() on a table, set one field with setFieldText, and call post(). The scrolling test does this for the categories A, B, C and D, and the refused-edit test does it for A and B and then for one message with a Line1 text. The new-message test does it for the category Promos, and the test that moves to another server does it for a song with CartNo LOC1. Only the table, the field and the text differ.

The repetition hides two weaknesses. First, every setFieldText call in these sequences drops its bool result, although DbTable documents that operations that can fail return false. Second, only the message post streams lastError() into its assertion. The category and song assertions fail with nothing more than the expression that was false, and inside the loops they do not even say which category was being stored.

I want one function, addRecord, that takes the table, the field name and the text, and runs the three steps in the present order. It returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_TRUE inside would only leave the helper on a failure, and the test would carry on unless each caller also checked for a fatal failure. With the result wrapped in ASSERT_TRUE at the call, the test stops there, and the reported line is the line in the test.

It is a free function rather than a member of a fixture, because the song is stored in a DataModuleStartTest case, while the categories and the message belong to DataModuleTest cases. Passing the DbTable pointer is enough for both, and it keeps the helper independent of how each fixture sets up its module. I also prefer one general function to a category-only one, since the message and the song go through exactly the same steps.

Take the category C in the scrolling test and suppose its post is refused. Today the output says that dm.ffCartCat->post() is false where true is expected, and gives neither the category nor a reason. With addRecord the failure reads post of Category "C" in, followed by the table's name, a colon and the text from lastError(). For a step that succeeds nothing is printed, as now.

The other example is the category Promos, if setFieldText were to refuse it. Today the code goes straight on to post(), which might well store a record without that text, and the failure would surface only once the new message is compared with the category, which points at the wrong table. With addRecord the setFieldText step fails first and post() is not attempted. Checking this result is the one new condition, and it should hold in the program as it stands: the table is in the Insert state after a successful append(), and each of these fields is one the tests already rely on.

The message is the only record that goes from insert() to append(). DbTable defines append() as a plain call to insert(), so the step is the same one. The order around it has to stay: first() makes A current before the message is stored, so that the later move has a record to go to. For that reason the message keeps its own call after first(). In the other places the helper takes over the sequence exactly where it stands, so the records are stored in the same order and the last one posted is still the current one when the new message is inserted.

No test of its own is needed for the helper, since the four tests that use it exercise its success path on categories, a message and a song. What they pin down afterwards is untouched, including the count of 0 in the remote library and the category that the new message takes over. The function needs no new include either, because DbTable arrives with the data module's header and AssertionResult with gtest.

@@ -52,6 +52,23 @@
         messages.append({int(event->type()), message->wParam, code});
     }
 };
+
+// Stores a new record with this one field set; it is the table's current record afterwards. A
+// refused step ends the sequence, and the result names it with the table's own error text.
+testing::AssertionResult addRecord(DbTable* table, const QString& field, const QString& text) {
+    const char* refused = nullptr;
+    if (!table->append())
+        refused = "append";
+    else if (!table->setFieldText(field, text))
+        refused = "setFieldText";
+    else if (!table->post())
+        refused = "post";
+    if (!refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << refused << " of " << field.toStdString() << " \"" << text.toStdString() << "\" in "
+           << table->tableName().toStdString() << ": " << table->lastError().toStdString();
+}
 
 // Runs each test once per engine. The module posts to mainForm and logs to queue, and the tests
 // read both through take() and logLines(), which empty what they read. The order of the members
@@ -144,11 +161,8 @@
 
 TEST_P(DataModuleTest, ScrollingCategoriesNotifiesOnceAMoveAndFieldChangesNotAtAll) {
     ASSERT_TRUE(dm.fStartDB(server()));
-    for (const char* c : {"A", "B", "C", "D"}) {
-        ASSERT_TRUE(dm.ffCartCat->append());
-        dm.ffCartCat->setFieldText("Category", c);
-        ASSERT_TRUE(dm.ffCartCat->post());
-    }
+    for (const char* c : {"A", "B", "C", "D"})
+        ASSERT_TRUE(addRecord(dm.ffCartCat, "Category", c));
     ASSERT_TRUE(dm.ffCartCat->first());
     // Drops the notifications caused by opening, appending and first(), so that only the moves
     // below are counted.
@@ -171,9 +185,7 @@
 
 TEST_P(DataModuleTest, ANewMessageStartsWithTheCurrentCategory) {
     ASSERT_TRUE(dm.fStartDB(server()));
-    ASSERT_TRUE(dm.ffCartCat->append());
-    dm.ffCartCat->setFieldText("Category", "Promos");
-    ASSERT_TRUE(dm.ffCartCat->post());
+    ASSERT_TRUE(addRecord(dm.ffCartCat, "Category", "Promos"));
     // No category is set on the new message; the one expected below comes from the record just
     // posted in CARTCAT, which is still current.
     ASSERT_TRUE(dm.ffMsg->insert());
@@ -185,16 +197,11 @@
 // through the program's error channel, as any failed post is.
 TEST_P(DataModuleTest, AMessageEditRefusedWhenTheCategoryMovesIsReported) {
     ASSERT_TRUE(dm.fStartDB(server()));
-    for (const char* c : {"A", "B"}) {
-        ASSERT_TRUE(dm.ffCartCat->append());
-        dm.ffCartCat->setFieldText("Category", c);
-        ASSERT_TRUE(dm.ffCartCat->post());
-    }
+    for (const char* c : {"A", "B"})
+        ASSERT_TRUE(addRecord(dm.ffCartCat, "Category", c));
     // Makes A current, so that next() further down has a record to move to.
     ASSERT_TRUE(dm.ffCartCat->first());
-    ASSERT_TRUE(dm.ffMsg->insert());
-    dm.ffMsg->setFieldText("Line1", "as stored");
-    ASSERT_TRUE(dm.ffMsg->post()) << dm.ffMsg->lastError().toStdString();
+    ASSERT_TRUE(addRecord(dm.ffMsg, "Line1", "as stored"));
     // A second connection to the same database plays the other user, so the module's own table
     // does not learn of the deletion.
     std::unique_ptr<DbConnection> other = dm.ffClientMain->connectDatabase(dm.ffDb1->aliasName());
@@ -352,9 +359,7 @@
     ASSERT_TRUE(dm.fStartDB("Local"));
     // Puts one song in the local library, so the count of 0 after the switch shows that the table
     // now reads the other database.
-    ASSERT_TRUE(dm.ffEditMusic->append());
-    dm.ffEditMusic->setFieldText("CartNo", "LOC1");
-    ASSERT_TRUE(dm.ffEditMusic->post());
+    ASSERT_TRUE(addRecord(dm.ffEditMusic, "CartNo", "LOC1"));
 
     // The alias must be set before the second start, since the remote database goes by a name of
     // its own. Nothing is closed by hand; fStartDB has to leave the old server itself.
